The two picture tests for the game box only work on an unscaled screen. With a device pixel ratio of 2, the headless tool is asked for a picture half as wide and high as the one grabbed from the box. The test of where the stage lands in its window also cuts the box's picture out at the wrong place. Correct code therefore fails on a developer's high-density display. Both tests should compare like with like on screens scaled by a whole factor, and stay as strict as they are on an unscaled screen.

Both picture tests grab a widget and treat the resulting image as if one widget coordinate were one image pixel. That holds only when the device pixel ratio is 1. QWidget::grab returns a pixmap sized in device pixels, and toImage and convertToFormat keep both that size and the ratio. On a scaled screen the image is therefore larger than the widget's size(), while the tests keep using numbers in widget coordinates.

In the tool comparison, --png-size is built from size, the logical size given to PlayingBox. For the 727 by 585 case at ratio 2, window is 1454 by 1170 pixels, but the tool is asked for 727 by 585. The assertion that written.size() equals window.size() then stops the test before a single pixel is compared. At ratio 1 the two sizes agree, so nothing in the test hints at the assumption.

The landing test has the same mistake in its position. It moves the box to (17, 29) and copies a rectangle from that same point in inWindow, although alone.size() is already in device pixels. At ratio 2 the box of 500 by 380 gives an image of 1000 by 760, and in the window's picture it starts at (34, 58). The copy from (17, 29) takes in a strip of the window outside the box and misses the box's right and bottom edges. The comparison then most likely fails, and it looks exactly like the double offset that the test exists to catch, which is misleading.

I convert at the point where coordinates meet pixels, using the ratio that the grabbed image itself carries. Asking the image is safer than asking the widget or the screen, because it is the ratio the pixels were really made with. One small helper takes the picture, and two others turn a widget size or point into that picture's pixels. With them, the tool is asked for 1454 by 1170 at ratio 2, and the landing rectangle starts at (34, 58). At ratio 1 the tool still gets 727x585 and the rectangle still starts at (17, 29).

The obvious alternative is to scale the grabbed image down to the logical size. That would resample the box's picture, and the tolerance of one step a channel would no longer mean rounding between image formats. Rendering the box into an image fixed at ratio 1 would avoid resampling, but it would leave the path a scaled window really takes untested. Asking the tool for more pixels keeps the comparison exact and needs no change to the tolerance.

Passing the grabbed size to the tool has one side effect I have to make up for. Today the size assertion also pins the box's picture to the size the test asked for, because the tool is given that number independently. Once the tool follows the grab, a box of the wrong size would be matched by a tool picture of the same wrong size. So I assert first that window.size() is the requested size times the ratio, and I do the same for alone in the landing test. I also assert that the rectangle lies inside inWindow, because QImage::copy fills anything outside the image instead of failing.

Fractional ratios are a different matter. At 1.5 the point (17, 29) falls on (25.5, 43.5), so the box does not begin on a whole pixel and its edges may be painted differently in the window than alone. The helpers round to the nearest pixel, but I do not promise an exact match there. Whole factors are what these tests can support without a looser comparison.

The surface probably paints the same stage at ratio 2 as the tool does at twice the size, since its changedArea already takes a ratio. That still has to be checked by running the tests with a scale factor of 2 as well as unscaled. The unscaled run should check exactly what it checks today. The comment at the top of the file should also say that the two pictures agree at the same size in device pixels, since that is now the rule being tested.

@@ -1,7 +1,8 @@
 // The box playing the real game: its picture of a tick is the one the
-// headless tool writes for that tick, and M mutes through the user's
-// settings (a temporary store here, never the real user's). A movie the
-// game's scripts do not fit is refused, and the box shows why.
+// headless tool writes for that tick at the same size in device pixels, and
+// M mutes through the user's settings (a temporary store here, never the
+// real user's). A movie the game's scripts do not fit is refused, and the
+// box shows why.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,20 @@
     }
 };
 
+// What `widget` paints, in device pixels: on a scaled screen the picture has
+// more pixels than the widget's size() says.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A size and a point in widget coordinates, in the pixels of `picture`.
+QSize sizeIn(const QImage& picture, QSize size) {
+    return (QSizeF(size) * picture.devicePixelRatio()).toSize();
+}
+QPoint pointIn(const QImage& picture, QPoint point) {
+    return (QPointF(point) * picture.devicePixelRatio()).toPoint();
+}
+
 TEST(GameBox, ToolPictureOfATickIsTheWindowsPictureOfIt) {
     QTemporaryDir dir;
     for (const QSize size : {QSize(727, 585), QSize(900, 300)}) {
@@ -43,14 +58,18 @@
         ASSERT_EQ(playing.box->state(), runtime::BoxState::Playing) << playing.box->errorReason().toStdString();
         constexpr int kTick = 40;
         for (int t = 0; t < kTick; ++t) playing.surface->player()->tick();
-        const QImage window = playing.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = pictureOf(*playing.box);
+        ASSERT_EQ(window.size(), sizeIn(window, size));
+
+        // The tool knows no screen: it is asked for as many pixels as the
+        // box's picture has.
 
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(KESTRIMO_MOVIE_TOOL),
                    {QStringLiteral("play"), QStringLiteral(KESTRIMO_MOVIE_FILE), QStringLiteral("--png-at"),
                     QString::number(kTick), QStringLiteral("--png-size"),
-                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--png-dir"),
+                    QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), QStringLiteral("--png-dir"),
                     dir.path()});
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
@@ -78,9 +97,13 @@
     playing.box->move(17, 29);
     ASSERT_EQ(playing.box->state(), runtime::BoxState::Playing);
     for (int t = 0; t < 40; ++t) playing.surface->player()->tick();
-    const QImage inWindow = playing.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage alone = playing.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(inWindow.copy(QRect(QPoint(17, 29), alone.size())), alone);
+    const QImage inWindow = pictureOf(playing.window);
+    const QImage alone = pictureOf(*playing.box);
+    ASSERT_EQ(alone.size(), sizeIn(alone, playing.box->size()));
+    // Both pictures are in device pixels, so the box's place must be too.
+    const QRect landed(pointIn(inWindow, playing.box->pos()), alone.size());
+    ASSERT_TRUE(inWindow.rect().contains(landed));
+    EXPECT_EQ(inWindow.copy(landed), alone);
 }
 
 TEST(GameBox, MKeyMutesAndTheSettingIsRememberedWithTheVolume) {
